The heat map and "Next worst cell" are meant to follow the as-built error. The tests do not check that a tinted or blended final picture leaves the map's colours alone, or that as-drawn errors leave the walk's order alone. Please cover both, since mixing up the two errors would mislead users.

CellScore carries two errors per cell: seen, for the picture as drawn, and asBuilt, for caps without colour shift or blend. The header of the heat map promises that both HeatColor's input and the order of NextWorstCell come from asBuilt. The present checks barely separate the two. The cell colours are read from one heat map under one set of render options, and every CellScore in the walk has seen equal to 0.

For the map, I want the same two cells drawn again with ColorAdjust and AlphaBlend at 0.9. The left cell is a white cap over a black source, so a strong blend darkens it in the final picture and probably brings its as-drawn error close to 0. A map that used seen would then turn that cell towards green. The as-built error ignores both options, so pixel (20, 20) must stay at HeatColor(100) and pixel (60, 20) at HeatColor(0). I also set ICinfo on both cells to match their source colours, because the tint probably reads it. A check that the final picture's left cell is no longer near white guards the premise: without it, the repeated map could pass simply because the options had no effect.

For the walk, no new steps are needed, only better data. With seen values of 2, 4, 6, 12 and 30 along the expected order, sorting by seen gives exactly the reverse. Starting from no cell must still give (1, 0), whose asBuilt is 9, whereas an order by seen would start at (0, 1) with 30. Under the present zeros, an order by the sum or the larger of the two errors would pass unnoticed. With the new values, the sum for (0, 1) is 31 and for (1, 0) only 11, so that mistake fails.

The two cells with asBuilt 9 also get different seen values, 2 and 4. The tie must still go to the first cell met, (1, 0), and not to the one with the larger as-drawn error. The expected steps therefore stay as they are, and the comment on the order has to say which error it means.

@@ -58,6 +58,18 @@
     EXPECT_COLOR_NEAR(PixelAt(heat, 20, 20), QColor::fromRgba(HeatColor(100)), 1);
     EXPECT_COLOR_NEAR(PixelAt(heat, 60, 20), QColor::fromRgba(HeatColor(0)), 1);
 
+    // Shift and blend darken the white cap over its black source in the final picture. A real cap
+    // stays white, so the map keeps its colours.
+    world.cell(0, 0).ICinfo = UniformInfo(0, 0, 0);
+    world.cell(1, 0).ICinfo = UniformInfo(255, 255, 255);
+    world.options.ColorAdjust = 0.9;
+    world.options.AlphaBlend = 0.9;
+    const QImage final = drawView(world, dmFinal);
+    EXPECT_FALSE(Near(PixelAt(final, 20, 20), QColor(255, 255, 255), 10)) << "tinted and blended";
+    const QImage tintedHeat = drawView(world, dmHeatMap);
+    EXPECT_COLOR_NEAR(PixelAt(tintedHeat, 20, 20), QColor::fromRgba(HeatColor(100)), 1);
+    EXPECT_COLOR_NEAR(PixelAt(tintedHeat, 60, 20), QColor::fromRgba(HeatColor(0)), 1);
+
     const QImage withLegend = WithHeatLegend(heat);
     EXPECT_EQ(withLegend.width(), heat.width());
     // The legend is added below the map; the map keeps its place at the top, as the next check
@@ -79,9 +91,10 @@
 }
 
 TEST(HeatMap, NextWorstCellWalksTheErrorsDownAndStartsAgain) {
-    // By error the order is 9, 9, 5, 3, 1, that is (1,0), (2,0), (7,-1), (0,0), (0,1).
+    // By as-built error the order is 9, 9, 5, 3, 1, that is (1,0), (2,0), (7,-1), (0,0), (0,1).
+    // The errors as drawn rise along it (2, 4, 6, 12, 30), so an order that used them would differ.
     const std::vector<CellScore> cells = {
-        {{0, 0}, 0, 3}, {{1, 0}, 0, 9}, {{2, 0}, 0, 9}, {{0, 1}, 0, 1}, {{7, -1}, 0, 5}};
+        {{0, 0}, 12, 3}, {{1, 0}, 2, 9}, {{2, 0}, 4, 9}, {{0, 1}, 30, 1}, {{7, -1}, 6, 5}};
     struct Step {
         std::optional<CellHit> from;
         CellHit to;
